The tests that run ConvertFrameRect through a real CRenderCsc only use pictures with no colour bits set, so only limited-range BT.601 is checked. The flat-colour comparison also only feeds I420 into 32-bit RGB. A converter that ignored kColourFullRange or kColourBt709 would still pass, and pictures would show wrong colours. Please cover all four range and matrix combinations for each YUV source layout into RGB32 and RGB24, including bottom-up I420, odd-height packed 4:2:2 and one converter reused for pictures with different colour bits. The existing limited-range checks must stay as strict as they are.

The tests that use a real CRenderCsc build their pictures with Frame and leave the colour member of the result alone. That member defaults to 0, which means limited range with the BT.601 matrix. Expected matches this: it has one fixed set of coefficients and always subtracts 0.0625 from the luma. So kColourFullRange and kColourBt709 have no effect on any expectation here.

This matters because the converter's settings are stateful. CVideoProcess documents that SetColourRange and SetColourMatrix hold until changed, and that its defaults are full range and BT.601. CRenderCsc is documented to set both from each picture, so that falling back from GL to software changes no colour. If it set them once, or passed on only one of the two bits, the present limited-range cases would still agree with the formula.

Two samples show the gap. For Y, U, V of 81, 90, 240 the limited BT.601 formula gives a green of about -0.004, which clamps to 0. The limited BT.709 formula gives about 0.093, which is 24 after scaling. A converter that drops kColourBt709 therefore produces 0 where 24 is right. Today no test asks the question, because no picture carries that bit.

The range bit shows up most clearly on the darkest grey, 16, 128, 128. In limited range the present formula gives red, green and blue of 1, 0 and 1, which is black within rounding. In full range the same bytes are a dark grey, and the BT.601 formula gives 17, 15 and 17. With a tolerance of 4, a converter stuck in limited range fails on this sample in all three channels.

I make Expected take the colour bits and pick a row from a small coefficient table. The four values of the bits, 0 to 3, index the table directly, and a static_assert ties the row order to the constants. The row for 0 holds the same five numbers as today with the same 0.0625 offset, so the expectations of the existing flat-colour test do not move. Full range uses an offset of 0.

The alternative is to compare CRenderCsc against itself, for instance by checking only that the output changes when a bit changes. That would miss swapped bits, and it would miss a wrong matrix that happens to differ from BT.601. An independent formula says which answer is right, and this file already has one, so extending it is the natural choice.

Tolerance needs some care. The existing test allows 2, and I leave that alone, because the task wants those checks no weaker. For the new combinations I use 4. The interfaces promise a range and a matrix but no precision, and the library probably works with fixed-point coefficients whose rounding differs from one matrix to another. A margin of 4 still separates 24 from 0 and 15 from 0, so it does not hide a wrong mode.

The source layouts are the second gap. CCscHelper has a separate operation for I444, I420, YUY2, UYVY and NV12 into each RGB target, and the flat-colour test reaches just one of them. I add a builder for a one-colour picture in any of the YUV layouts, YV12 included. A flat picture suits this job, because how the library interpolates chroma between samples then makes no difference. Swapped U and V, or Y and chroma bytes read in the wrong order, still give a clearly wrong colour.

Both byte-per-channel targets, RGB32 and RGB24, go through the same comparison, since both store blue first. RGB24 rows are padded to 4 bytes, but the widths I use, 16 and 4, give 48 and 12 bytes per row. The pitch is then simply the width times the pixel size. I leave the 16-bit targets out: their channels keep five or six bits, so they would need a different expectation and a different tolerance.

The main new test uses one converter and makes the colour bits the innermost loop. Successive conversions then ask for different settings, which is where a setting applied only once would be caught. Each comparison looks at the middle pixel and the last pixel, so a conversion that stops early also fails. The trace names the format, target, bits and sample, because a bare channel mismatch inside four nested loops would be hard to place.

Reuse deserves a sharper test of its own. I convert a varied picture with a fresh converter for each of the four settings, and check that the four results differ from one another. Then one shared converter goes through every ordered pair of settings, and the second result must equal the fresh one exactly. The same picture through the same settings should be deterministic, so no tolerance is needed there. I also call ReleaseBuffers once and convert again, because its comment promises that the next conversion makes the buffers anew.

Bottom-up I420 takes a path of its own: the planes are copied before the library converts them, as the comment above that test says. A copy made into a new source record is an easy place to lose the colour member. I turn the test body into a function that takes the colour bits and sets them on both frames. The limited-range test calls it with 0 and keeps its name, and a new test runs it for 1, 2 and 3. If both orientations lost the bits together, this comparison would still hold, but the flat-colour test covers the top-down case against the formula.

Odd-height packed 4:2:2 is the other special path. The existing case checks that the unpaired third row of a YUY2 picture is converted at all, using white in limited range. If that row is handled by a separate call, it could also miss the settings. The new case uses the same 4 by 3 size for YUY2 and UYVY with all four settings. The last pixel checked lies in the third row, so that row is compared with the formula too.

I keep the new cases in a suite of their own instead of widening LimitedRangeCscTest, since that name would stop being true, and anything that selects tests by name keeps working. The expectations rest on the documented meaning of the colour bits and on the standard coefficients. If a combination fails, the first thing to check is how CRenderCsc maps the bits to the library's settings, not the tolerance. The constants come from engine_interfaces.h, so I include that header directly instead of relying on it arriving through another one.

@@ -3,7 +3,8 @@
  * that need no colour converter, so they pass null, and cover exact pixel values, row order,
  * refused rectangles and the alignment rules. The LimitedRangeCscTest cases run the same entry
  * point through a real CRenderCsc and compare against a floating-point formula or a second
- * conversion. Frame and Target wrap the test's vectors without copying them.
+ * conversion; the ColourBitsCscTest cases do so for every range and matrix a picture can name.
+ * Frame and Target wrap the test's vectors without copying them.
  */
 #include "engine/render/frame_convert.h"
 
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
+#include "engine/core/engine_interfaces.h"
 #include "engine/render/render_csc.h"
 
 namespace Morvia {
@@ -134,23 +137,33 @@
   EXPECT_EQ(size, (RSize{6, 4}));
 }
 
-// Limited-range BT.601 as the GL shaders compute it.
-void Expected(int y, int u, int v, int rgb[3]) {
-  // Works on values scaled to 0..1, with 0.0625 standing for the luma offset of 16 and 0.5 for the
-  // chroma centre. Results are clamped before scaling back, and come in the order red, green,
-  // blue.
-  double Y = 1.164 * (y / 255.0 - 0.0625), U = u / 255.0 - 0.5, V = v / 255.0 - 0.5;
-  double r = Y + 1.596 * V, g = Y - 0.392 * U - 0.813 * V, b = Y + 2.017 * U;
+// Triples of Y, U and V: the two ends of the luma range, then strong colours, then a mid grey.
+const int kSamples[][3] = {{16, 128, 128}, {235, 128, 128}, {81, 90, 240},   {145, 54, 34},
+                           {41, 240, 110}, {170, 166, 16},  {106, 202, 222}, {126, 128, 128}};
+
+// YUV to RGB for the range and matrix that the kColour bits name. Limited-range BT.601 is as the
+// GL shaders compute it; the other rows are the standard coefficients to three decimals.
+void Expected(uint32_t colour, const int yuv[3], int rgb[3]) {
+  // Indexed by the bits. Columns: luma, V to red, U to green, V to green, U to blue.
+  static_assert(kColourFullRange == 1 && kColourBt709 == 2 && kColourBits == 3);
+  const double matrix[4][5] = {{1.164, 1.596, 0.392, 0.813, 2.017},   // limited BT.601
+                               {1.000, 1.402, 0.344, 0.714, 1.772},   // full BT.601
+                               {1.164, 1.793, 0.213, 0.533, 2.112},   // limited BT.709
+                               {1.000, 1.575, 0.187, 0.468, 1.856}};  // full BT.709
+  const double* m = matrix[colour & kColourBits];
+  // Works on values scaled to 0..1, with 0.0625 standing for the limited range's luma offset of 16
+  // and 0.5 for the chroma centre. Results are clamped before scaling back, and come in the order
+  // red, green, blue.
+  const double offset = (colour & kColourFullRange) ? 0.0 : 0.0625;
+  double Y = m[0] * (yuv[0] / 255.0 - offset), U = yuv[1] / 255.0 - 0.5, V = yuv[2] / 255.0 - 0.5;
+  double r = Y + m[1] * V, g = Y - m[2] * U - m[3] * V, b = Y + m[4] * U;
   double c[3] = {r, g, b};
   for (int i = 0; i < 3; ++i) rgb[i] = int(std::lround(std::clamp(c[i], 0.0, 1.0) * 255));
 }
 
 TEST(LimitedRangeCscTest, FlatColoursMatchTheShaderMatrix) {
   CRenderCsc csc;
-  // Triples of Y, U and V: the two ends of the luma range, then strong colours, then a mid grey.
-  const int samples[][3] = {{16, 128, 128}, {235, 128, 128}, {81, 90, 240},   {145, 54, 34},
-                            {41, 240, 110}, {170, 166, 16},  {106, 202, 222}, {126, 128, 128}};
-  for (const auto& s : samples) {
+  for (const auto& s : kSamples) {
     const int w = 16, h = 16;
     std::vector<uint8_t> i420(w * h * 3 / 2);
     std::fill(i420.begin(), i420.begin() + w * h, uint8_t(s[0]));
@@ -161,7 +174,7 @@
     ASSERT_TRUE(ConvertFrameRect(&csc, ConvertTo::kRgb32, Frame(kRenderI420, w, h, i420), 0, 0, w,
                                  h, Target(out, w * 4), &fail));
     int rgb[3];
-    Expected(s[0], s[1], s[2], rgb);
+    Expected(0, s, rgb);
     // Looks at pixel (8, 8), in the middle. The output is stored blue first, so p[2] is compared
     // with red. A tolerance of 2 leaves room for rounding.
     const uint8_t* p = out.data() + (8 * w + 8) * 4;
@@ -173,7 +186,7 @@
 
 // Bottom-up planes (negative pitches) are copied before the library converts them: the picture
 // comes out as the same picture stored top-down does.
-TEST(LimitedRangeCscTest, BottomUpI420ConvertsAsTopDown) {
+void ExpectBottomUpMatchesTopDown(uint32_t colour) {
   CRenderCsc csc;
   const int w = 64, h = 8;
   std::vector<uint8_t> top(w * h * 3 / 2), bottom(top.size());
@@ -192,12 +205,20 @@
   flip(w * h * 5 / 4, w / 2, h / 2);
   std::vector<uint8_t> a(w * h * 4), b(a.size());
   int32_t fail = 0;
-  ASSERT_TRUE(ConvertFrameRect(&csc, ConvertTo::kRgb32, Frame(kRenderI420, w, h, top), 0, 0, w, h,
-                               Target(a, w * 4), &fail));
-  RenderFrame f = Frame(kRenderI420, w, h, bottom);
+  RenderFrame f = Frame(kRenderI420, w, h, top);
+  f.colour = colour;
+  ASSERT_TRUE(ConvertFrameRect(&csc, ConvertTo::kRgb32, f, 0, 0, w, h, Target(a, w * 4), &fail));
+  f = Frame(kRenderI420, w, h, bottom);
+  f.colour = colour;
   f.bottom_up = true;
   ASSERT_TRUE(ConvertFrameRect(&csc, ConvertTo::kRgb32, f, 0, 0, w, h, Target(b, w * 4), &fail));
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(a, b) << "colour bits " << colour;
+}
+
+TEST(LimitedRangeCscTest, BottomUpI420ConvertsAsTopDown) { ExpectBottomUpMatchesTopDown(0); }
+
+TEST(ColourBitsCscTest, BottomUpI420ConvertsAsTopDown) {
+  for (uint32_t colour = 1; colour <= kColourBits; ++colour) ExpectBottomUpMatchesTopDown(colour);
 }
 
 TEST(LimitedRangeCscTest, OddHeightPacked422Converts) {
@@ -217,5 +238,108 @@
   EXPECT_EQ(out[(2 * w + 3) * 4], 255);
 }
 
+// A picture of one colour without row padding. The width must be even, and for the 4:2:0 formats
+// the height too.
+std::vector<uint8_t> FlatPicture(int32_t format, int w, int h, const int yuv[3]) {
+  const uint8_t y = uint8_t(yuv[0]), u = uint8_t(yuv[1]), v = uint8_t(yuv[2]);
+  const int n = w * h;
+  std::vector<uint8_t> out;
+  auto add = [&](int count, std::initializer_list<uint8_t> bytes) {
+    for (int i = 0; i < count; ++i) out.insert(out.end(), bytes);
+  };
+  if (format == kRenderYuy2) {
+    add(n / 2, {y, u, y, v});
+  } else if (format == kRenderUyvy) {
+    add(n / 2, {u, y, v, y});
+  } else {
+    add(n, {y});
+    if (format == kRenderNv12) {
+      add(n / 4, {u, v});
+    } else {
+      const int chroma = format == kRenderI444 ? n : n / 4;
+      add(chroma, {format == kRenderYV12 ? v : u});
+      add(chroma, {format == kRenderYV12 ? u : v});
+    }
+  }
+  return out;
+}
+
+// Converts a picture of one colour and compares its middle and last pixels with the formula. The
+// tolerance of 4 leaves room for rounding and is far below what a wrong range or matrix changes.
+void ExpectFlat(CRenderCsc* csc, int32_t format, ConvertTo target, uint32_t colour, int w, int h,
+                const int yuv[3]) {
+  SCOPED_TRACE(testing::Message() << "format " << format << ", target " << int(target)
+                                  << ", colour bits " << colour << ", YUV " << yuv[0] << ","
+                                  << yuv[1] << "," << yuv[2]);
+  const std::vector<uint8_t> pic = FlatPicture(format, w, h, yuv);
+  RenderFrame f = Frame(format, w, h, pic);
+  f.colour = colour;
+  // The widths used are multiples of 4, so 24-bit rows need no padding.
+  const int bytes = target == ConvertTo::kRgb24 ? 3 : 4;
+  std::vector<uint8_t> out(w * h * bytes);
+  int32_t fail = 0;
+  ASSERT_TRUE(ConvertFrameRect(csc, target, f, 0, 0, w, h, Target(out, w * bytes), &fail));
+  int rgb[3];
+  Expected(colour, yuv, rgb);
+  for (int pixel : {h / 2 * w + w / 2, h * w - 1}) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[pixel * bytes + 2 - i], rgb[i], 4) << "channel " << i;
+  }
+}
+
+TEST(ColourBitsCscTest, EveryLayoutFollowsItsRangeAndMatrix) {
+  CRenderCsc csc;
+  // The bits change fastest, so each conversion needs other settings than the one before it.
+  for (int32_t format : {kRenderI420, kRenderYV12, kRenderNv12, kRenderI444, kRenderYuy2,
+                         kRenderUyvy}) {
+    for (ConvertTo target : {ConvertTo::kRgb32, ConvertTo::kRgb24}) {
+      for (const auto& s : kSamples) {
+        for (uint32_t colour = 0; colour <= kColourBits; ++colour) {
+          ExpectFlat(&csc, format, target, colour, 16, 16, s);
+        }
+      }
+    }
+  }
+}
+
+TEST(ColourBitsCscTest, OddHeightPacked422FollowsItsRangeAndMatrix) {
+  CRenderCsc csc;
+  for (int32_t format : {kRenderYuy2, kRenderUyvy}) {
+    for (const auto& s : kSamples) {
+      for (uint32_t colour = 0; colour <= kColourBits; ++colour) {
+        ExpectFlat(&csc, format, ConvertTo::kRgb32, colour, 4, 3, s);
+      }
+    }
+  }
+}
+
+TEST(ColourBitsCscTest, OnePictureLeavesNoSettingForTheNext) {
+  const int w = 64, h = 8;
+  std::vector<uint8_t> pic(w * h * 3 / 2);
+  for (size_t i = 0; i < pic.size(); ++i) pic[i] = uint8_t(16 + (i * 37) % 220);
+  auto convert = [&](CRenderCsc& csc, uint32_t colour) {
+    RenderFrame f = Frame(kRenderI420, w, h, pic);
+    f.colour = colour;
+    std::vector<uint8_t> out(w * h * 4);
+    int32_t fail = 0;
+    EXPECT_TRUE(ConvertFrameRect(&csc, ConvertTo::kRgb32, f, 0, 0, w, h, Target(out, w * 4), &fail));
+    return out;
+  };
+  std::vector<uint8_t> fresh[kColourBits + 1];
+  for (uint32_t c = 0; c <= kColourBits; ++c) {
+    CRenderCsc csc;
+    fresh[c] = convert(csc, c);
+    for (uint32_t other = 0; other < c; ++other) EXPECT_NE(fresh[c], fresh[other]);
+  }
+  CRenderCsc shared;
+  for (uint32_t from = 0; from <= kColourBits; ++from) {
+    for (uint32_t to = 0; to <= kColourBits; ++to) {
+      convert(shared, from);
+      EXPECT_EQ(convert(shared, to), fresh[to]) << "from " << from << " to " << to;
+    }
+  }
+  shared.ReleaseBuffers();
+  EXPECT_EQ(convert(shared, kColourBt709), fresh[kColourBt709]);
+}
+
 }  // namespace
 }  // namespace Morvia
